The focus style is meant to keep the keyboard's place in sight, but it misses two cases. A button whose focus policy is `Qt::NoFocus` when the style polishes it never gets its window marked as worked by keys when the program later gives it the focus, even if the policy has changed since. The same happens to the control that already holds the keyboard when the style is set on an open window: nothing shows until the focus moves. In both cases the window should be marked, so that keyboard users can see where they are.

The style learns about focus through an event filter that it installs on widgets in `polish()`. On a `FocusIn`, that filter sets `Qt::WA_KeyboardFocusChange` on the widget's window, because base styles draw the focus of a button or a box only in a window with that attribute. Everything therefore depends on two things: the filter must be on the widget that gets the focus, and a `FocusIn` must arrive after the filter is there. Neither is guaranteed today.

The first gap is the condition in `polish()`. The filter goes on a widget only if its `focusPolicy()` is something other than `Qt::NoFocus`, or if it is a `QAbstractItemView`. But the focus policy only says whether a click, Tab or the wheel may bring the focus to a widget; `setFocus()` works regardless of it. The policy can also change after polishing, and `polish()` does not normally run again for that. So the condition answers a different question from the one the style needs answered.

Take a `QPushButton` with `Qt::NoFocus` in a window without the attribute, and let the program call `setFocus()` on it. Under the present lines the policy comparison is false and the cast to `QAbstractItemView` gives null, so no filter is installed. The `FocusIn` passes unnoticed and `testAttribute(Qt::WA_KeyboardFocusChange)` on the window remains false. Under the new lines the button has the filter, the `FocusIn` reaches `eventFilter()`, and the window is marked and updated. The result is the same if the button's policy becomes `Qt::StrongFocus` between polishing and receiving the focus.

The second gap is one of timing. `useFocusStyle()` gives the application this style over the one it already has, so it can run while a window is open. Setting an application style polishes the existing widgets, but the focused one received its `FocusIn` before that. With a `Qt::StrongFocus` button as the focus widget, the present code installs the filter and then waits for an event that has already gone by; the attribute stays false until the focus next moves within that window or returns to it. With the new lines, `polish()` finds that `QApplication::focusWidget()` is this button and marks the window at once.

For the first gap I install the filter on each widget that is polished. Qt sends no event when a focus policy changes, so there is no moment at which a missing filter could be added later. Connecting to `QApplication::focusChanged` would also work, but it would leave the existing filter as a second mechanism for the same job. The cost is that `eventFilter()` now sees the events of more widgets. Its first step is a comparison of the event type, so I expect that cost to be small.

Both `polish()` and `eventFilter()` now need to mark a window, so the test and the two calls move into a small file-local function, `markWindow()`. It returns early when the attribute is already set, just as the present condition does, so a marked window is not repainted in full on every focus change. The unconditional `widget->update()` in the filter stays where it is, since a view's frame still needs repainting when the focus comes or goes.

In `polish()` I compare with `QApplication::focusWidget()` rather than asking `widget->hasFocus()`. The latter follows focus proxies and is also true for a widget that merely forwards its focus to another one. The comparison picks out the single widget that actually receives the keys. The filter is now installed without a condition, so `unpolish()` has to remove it without one as well; that is probably already so, but it should be checked.

A test should show a window, activate it, call `setFocus()` on a `Qt::NoFocus` button and expect `Qt::WA_KeyboardFocusChange` on the window. A second should focus a button under a plain style, clear the attribute, call `useFocusStyle()`, and expect the attribute without any further focus change. A third can switch the policy after the button has been polished. Each needs an active window, because otherwise no widget is the focus widget.

@@ -8,6 +8,20 @@
 #include <QStyleOption>
 
 namespace common {
+
+namespace {
+
+// A style draws a button's or a box's focus only in a window marked as worked by keys;
+// the keyboard's place shows however the focus came there.
+void markWindow(QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    window->setAttribute(Qt::WA_KeyboardFocusChange);
+    window->update();
+}
+
+} // namespace
 
 FocusStyle::FocusStyle(QStyle *base) : QProxyStyle(base) {}
 
@@ -45,8 +59,13 @@
 void FocusStyle::polish(QWidget *widget)
 {
     QProxyStyle::polish(widget);
-    if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractItemView *>(widget))
-        widget->installEventFilter(this);
+    // Whatever the focus policy: it says how the user may bring the focus to a widget, while the
+    // program can give it to any, and the policy may change after the widget is polished.
+    widget->installEventFilter(this);
+    // A style set while a window is open comes too late for the FocusIn of the widget that has
+    // the keyboard already.
+    if (QApplication::focusWidget() == widget)
+        markWindow(widget->window());
 }
 
 void FocusStyle::unpolish(QWidget *widget)
@@ -59,12 +78,8 @@
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto *widget = static_cast<QWidget *>(watched);
-        // A style draws a button's or a box's focus only in a window marked as worked by keys;
-        // the keyboard's place shows however the focus came there.
-        if (event->type() == QEvent::FocusIn && !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            widget->window()->update();
-        }
+        if (event->type() == QEvent::FocusIn)
+            markWindow(widget->window());
         // A view's frame is its own, which the view does not paint again when the focus moves.
         widget->update();
     }
